The two UTC timestamp formatters, api_time and iso8601, each spell out the same date and time-of-day formatting, so a correction to one can easily miss the other. That shared part should exist in one place, with the output of both functions unchanged.

Both api_time and iso8601 declare a tm, call split_time, and then pass the same six calendar expressions to snprintf, including the tm_year + 1900 and tm_mon + 1 adjustments. The two formats agree up to the seconds and differ only in the fraction. api_time always prints three digits of milliseconds, whereas iso8601 appends microseconds with trailing zeros dropped, and omits a zero fraction. The duplication is therefore the whole prefix, and nothing forces the two copies to stay in step.

I put the prefix into a static helper, date_time_text, which returns the text up to the seconds and hands back the microseconds through a reference, as split_time already does. Each public function then adds only its own fraction. Building iso8601 on top of api_time would be shorter, but api_time divides micros by 1000, so the finer digits would be lost. Turning split_time itself into a formatter would mix the calendar arithmetic with the text layout, so I leave it alone. The helper can return its buffer directly because snprintf terminates it, which makes the length variable and its cast in iso8601 unnecessary.

For 1704164645500000, api_time gives 2024-01-02T03:04:05.500Z and iso8601 gives 2024-01-02T03:04:05.5Z. Under the new lines both start from 2024-01-02T03:04:05 with micros at 500000, and the results are the same as before. For 1704164645000000, api_time still ends in .000Z, while iso8601 skips its fraction block and ends in 05Z.

The exact text matters because the engine log uses api_time as a line prefix, and a failure's time is written with iso8601 and read back through parse_iso8601. A test should pin both functions on the same inputs: a whole second, a half second, and a fraction below one millisecond, where api_time prints .000 but iso8601 keeps the digits. A time just before 1970 is also worth including, since both formatters rely on split_time for a non-negative fraction.

@@ -39,24 +39,27 @@
     gmtime_r(&t, &parts);
 }
 
-std::string api_time(int64_t real_us) {
+// UTC date and time up to the seconds, without fraction or zone; `micros` receives the fraction.
+static std::string date_time_text(int64_t real_us, int64_t& micros) {
     tm parts{};
-    int64_t micros;
     split_time(real_us, parts, micros);
     char text[64];
-    snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", parts.tm_year + 1900, parts.tm_mon + 1,
-             parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec, static_cast<int>(micros / 1000));
+    snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", parts.tm_year + 1900, parts.tm_mon + 1,
+             parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec);
     return text;
 }
 
+std::string api_time(int64_t real_us) {
+    int64_t micros;
+    std::string result = date_time_text(real_us, micros);
+    char fraction[16];
+    snprintf(fraction, sizeof fraction, ".%03dZ", static_cast<int>(micros / 1000));
+    return result + fraction;
+}
+
 std::string iso8601(int64_t real_us) {
-    tm parts{};
     int64_t micros;
-    split_time(real_us, parts, micros);
-    char text[64];
-    int length = snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", parts.tm_year + 1900, parts.tm_mon + 1,
-                          parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec);
-    std::string result(text, static_cast<size_t>(length));
+    std::string result = date_time_text(real_us, micros);
     // Trailing zeros are dropped, so 500000 µs prints ".5", and a zero fraction is omitted.
     if (micros) {
         char fraction[16];
